The tests for the text helpers hold `lowerAscii` to less than the other three. It has two example strings, and none contains ill-formed bytes, although accelerator names depend on every byte outside A-Z being kept. No test says that applying a helper to its own result changes nothing, which matters when text is normalised twice. Please test `lowerAscii` as thoroughly as its siblings, cover every single byte value for it, pin the repeat behaviour for all four helpers, and add cases for damaged characters in trimming and folding and for the Kelvin sign. Helper behaviour must not change.

The opening comment says that the first three helpers run as parameterised suites over `TextCase`, and that across those suites ill-formed bytes have to pass through unchanged. `lowerAscii` is the fourth helper and sits outside that arrangement. Its whole coverage is one plain `TEST` with two `EXPECT_EQ` lines: "CommandOrControl+Shift+P" and "Ctrl+É+Σ". Both are well-formed text, so the rule about undecodable bytes is never checked for this helper.

That gap matters because of what `lowerAscii` promises. Its header says that letters A-Z are lowered and every other byte is kept, since it serves key and modifier names where another script must not match. That is a promise about bytes, not characters. An implementation that decoded the text first, or that relied on a locale-dependent `tolower`, could satisfy both present examples and still alter a stray byte.

The second gap is shared by all four helpers. The present checks compare the helper's result for an input with the expected text, and stop there. Nothing states that the expected text, given back to the same helper, returns as it is. Yet that is a natural thing to rely on: a folded key may be stored and folded again before a comparison, and a title may pass through `upperFirst` each time it is saved.

For `lowerAscii` I turn the plain test into a suite over `TextCase`, like its siblings. The alternative is to append more `EXPECT_EQ` lines to the existing body, but then a failing line has no name of its own, and the repeat check would have to be written out for each string. With a table, `caseName` names the failing row and both checks read the same data. The two existing strings become the rows `accelerator` and `otherScriptsKept`, so neither expectation is lost.

The most telling new row is the Kelvin sign, U+212A, which looks like a capital K. Full case folding maps it to a plain k, so `foldCase` on "\u212Aey" should give "key". `lowerAscii` must return "\u212Aey" untouched, because its three bytes E2 84 AA all lie outside A-Z. I put the same input into both tables with the two different answers. This shows exactly why the program has two helpers, and it would expose someone who implements one through the other.

Ill-formed input gets two rows for `lowerAscii`. In the first, the byte FF stands between A and B, and the result should be a, FF, b. In the second, the lone lead byte C3 is followed by A. A decoder that skips too far after a bad lead byte could swallow the A and leave it a capital, whereas the contract asks for C3 followed by a small a. Under the present test neither input is tried, so either mistake would go unnoticed.

A table cannot reasonably list every byte, so I add a short loop over the values 0 to 255, each as a string of one byte. The expected value is the small letter when the value lies between 'A' and 'Z' inclusive, and the same byte otherwise. For 65 the loop expects 97, for 64 it expects 64, and for C1, which is 'A' with the top bit set, it expects C1. The range is compared on the `int` value, so the signedness of `char` plays no part. The value is streamed into the failure message, because a raw control byte would be hard to read there.

For the repeat check, I feed `GetParam().expected` back to the helper and compare it with itself, rather than nesting two calls on the input. Nesting would fail whenever the first call is wrong, so one defect would show up as two failures. Using the expected text keeps the two questions apart, and it effectively turns each row into a second input. No existing row has to change for this.

The check is not equally interesting everywhere, but it holds everywhere. For `trimmed`, text without white space at its ends has nothing left to lose. For `foldCase`, "i\u0307" and "ss" are already folded and must stay. For `upperFirst` it has real content: the header turns ß into Ss and ǆ into ǅ, so a second call must leave Ss with its small second letter and must not push ǅ on to the full capital form. An implementation that confuses title case with upper case could slip there.

Trimming already has a truncated space at the end, "a \xe3\x80", and I add the mirror image at the start, "\xe3\x80 a", because scanning forwards and scanning backwards probably use different code. I also add " \xa0Walk\x85 ". U+00A0 and U+0085 are white space as code points, but the single bytes A0 and 85 are only continuation bytes and are ill-formed alone. The result should be "\xa0Walk\x85": the two ordinary blanks go and the stray bytes stay. A helper that compared bytes with those code point numbers would strip too much.

For folding, the nearby `invalidBytesKept` row has a bad byte between ASCII letters. I add "É\xc3", where a complete character is followed by the first byte of another. The bytes are C3 89 C3, and the result should be "é\xc3", that is C3 A9 C3. This pins that the good character still folds and that the unfinished one at the end of the text is neither dropped nor replaced.

The opening comment has to follow, since "the first three" would no longer be true: it should speak of all four suites, the repeat check and the byte loop. The loop uses `std::string` directly, so I include `<string>` here instead of leaning on another header. The old test name `LowerAscii.LowersOnlyAsciiLetters` gives way to names under `Text/LowerAsciiTest`, which only matters to a filter that spells it out. Each new expectation follows from the header's stated contract or from Unicode's folding rules, so the helpers themselves should need no change.

@@ -1,9 +1,13 @@
 /*
  * Pins down the Unicode text helpers: trimming, case folding, capitalising the first character and
- * lowering ASCII. The first three run as parameterised suites over TextCase, where GetParam gives
- * an input and the exact text expected back. Across these suites ill-formed bytes have to pass
- * through unchanged, because text that cannot be decoded must not be lost or repaired on the way.
+ * lowering ASCII. All four run as parameterised suites over TextCase, where GetParam gives an input
+ * and the exact text expected back. Each suite also gives the expected text to the helper again,
+ * which must change nothing more. Across these suites ill-formed bytes have to pass through
+ * unchanged, because text that cannot be decoded must not be lost or repaired on the way. Lowering
+ * ASCII is a rule about bytes, so it is checked for every single byte value as well.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/plain_text.h"
@@ -16,6 +20,10 @@
 
 TEST_P(TrimmedTest, StripsUnicodeWhiteSpaceAtBothEndsOnly) {
     EXPECT_EQ(trimmed(GetParam().input), GetParam().expected);
+}
+
+TEST_P(TrimmedTest, ChangesNothingTheSecondTime) {
+    EXPECT_EQ(trimmed(GetParam().expected), GetParam().expected);
 }
 
 // The names produced by caseName become part of the gtest test names, so they must be unique
@@ -39,7 +47,10 @@
                              "a\xc3 ",
                              "\xff"
                              "a\xc3"},
-                    TextCase{"truncatedSpaceAtTheEnd", "a \xe3\x80", "a \xe3\x80"}),
+                    TextCase{"truncatedSpaceAtTheEnd", "a \xe3\x80", "a \xe3\x80"},
+                    TextCase{"truncatedSpaceAtTheStart", "\xe3\x80 a", "\xe3\x80 a"},
+                    // U+00A0 and U+0085 are white space, the bytes A0 and 85 alone are not.
+                    TextCase{"loneBytesOfSpacesKept", " \xa0Walk\x85 ", "\xa0Walk\x85"}),
     caseName<TextCase>);
 
 class FoldCaseTest : public testing::TestWithParam<TextCase> {};
@@ -51,6 +62,11 @@
     EXPECT_EQ(foldCase(GetParam().input), GetParam().expected);
 }
 
+// A folded text may be kept and folded again before it is compared, so it has to be stable.
+TEST_P(FoldCaseTest, ChangesNothingTheSecondTime) {
+    EXPECT_EQ(foldCase(GetParam().expected), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Text, FoldCaseTest,
     testing::Values(TextCase{"ascii", "Walk OUTSIDE", "walk outside"},
@@ -60,7 +76,10 @@
                     TextCase{"sharpSBecomesSs", "Straße STRASSE", "strasse strasse"},
                     TextCase{"capitalSharpS", "\u1E9E", "ss"},
                     TextCase{"dottedCapitalIGrows", "\u0130", "i\u0307"},
+                    // The Kelvin sign is a letter of its own; lowerAscii below keeps it.
+                    TextCase{"kelvinSignBecomesK", "\u212Aey", "key"},
                     TextCase{"uncasedScriptsStay", "東京 ٣ 🙂", "東京 ٣ 🙂"},
+                    TextCase{"truncatedCharacterKept", "É\xc3", "é\xc3"},
                     TextCase{"empty", "", ""},
                     TextCase{"invalidBytesKept",
                              "A\xff"
@@ -76,6 +95,11 @@
 // capitalised in its place.
 TEST_P(UpperFirstTest, CapitalisesOnlyTheFirstCharacter) {
     EXPECT_EQ(upperFirst(GetParam().input), GetParam().expected);
+}
+
+// A title form is final: Ss must not go on to SS, nor U+01C5 to the full capital U+01C4.
+TEST_P(UpperFirstTest, ChangesNothingTheSecondTime) {
+    EXPECT_EQ(upperFirst(GetParam().expected), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,10 +127,45 @@
                     TextCase{"invalidBytesAfterKept", "a\xc3", "A\xc3"}),
     caseName<TextCase>);
 
-// É and Σ stay as they are, unlike in foldCase.
-TEST(LowerAscii, LowersOnlyAsciiLetters) {
-    EXPECT_EQ(lowerAscii("CommandOrControl+Shift+P"), "commandorcontrol+shift+p");
-    EXPECT_EQ(lowerAscii("Ctrl+É+Σ"), "ctrl+É+Σ");
+class LowerAsciiTest : public testing::TestWithParam<TextCase> {};
+
+// É and Σ stay as they are, unlike in foldCase. So does the Kelvin sign, which foldCase turns into
+// a plain k: a key name in another script must not match the ASCII one.
+TEST_P(LowerAsciiTest, LowersOnlyAsciiLetters) {
+    EXPECT_EQ(lowerAscii(GetParam().input), GetParam().expected);
+}
+
+TEST_P(LowerAsciiTest, ChangesNothingTheSecondTime) {
+    EXPECT_EQ(lowerAscii(GetParam().expected), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, LowerAsciiTest,
+    testing::Values(TextCase{"accelerator", "CommandOrControl+Shift+P", "commandorcontrol+shift+p"},
+                    TextCase{"otherScriptsKept", "Ctrl+É+Σ", "ctrl+É+Σ"},
+                    TextCase{"kelvinSignKept", "\u212Aey", "\u212Aey"},
+                    TextCase{"empty", "", ""},
+                    TextCase{"invalidBytesKept",
+                             "A\xff"
+                             "B",
+                             "a\xff"
+                             "b"},
+                    // The letter after an unfinished character is still a letter.
+                    TextCase{"letterAfterTruncatedCharacter",
+                             "\xc3"
+                             "A",
+                             "\xc3"
+                             "a"}),
+    caseName<TextCase>);
+
+// Bytes above 7F are ill-formed alone, and some, such as C1, are a capital with the top bit set.
+TEST(LowerAscii, KeepsEveryByteButTheCapitals) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const std::string input(1, static_cast<char>(value));
+        const std::string expected(1, static_cast<char>(capital ? value - 'A' + 'a' : value));
+        EXPECT_EQ(lowerAscii(input), expected) << "byte " << value;
+    }
 }
 
 } // namespace
